Several display rules for the articulation views are written out more than once and must be kept in step by hand: the five-row limit of the delay list, when groups have header lines, what counts as the current articulation, the iPad origin, and singular or plural wording for missing delays. One pair already disagrees: with no current articulation, an articulation with an empty name still marks its family section as holding the current one. Please state each of these rules once and correct that mismatch. Sizes, texts and symbols must stay as they are.

The functions here turn engine state into plain values, and several of them answer the same question separately. `rowCount` and `listLayout` each decide whether groups have header lines. `isCurrent`, `scrollTarget` and `sections` each compare a name with the current articulation. `originSymbol` and `originTooltip` each test for "ipad". Nothing in the code links these copies, so a change to one can miss another without any compiler complaint.

The existing comments admit the problem. In `listLayout`, one comment says that the height, the indicators and the padding put their limit between five and six rows, "so the three lines change together". Another says that `groupHeaders` must agree with the header lines counted by `rowCount`, or the height no longer matches the rows. When a comment asks the next reader to keep lines in step, I prefer to have the code do it.

The comparison with the current articulation has already drifted. `isCurrent` first checks that `current` is not empty, and `scrollTarget` returns early in that case. `sections` has no such check: it folds `current` into `key` and compares every item's folded name with it. The header says that nothing is current while `current` is empty, so `sections` is the function that is wrong.

A concrete input shows it. Take `current` as the empty string and one item whose `name` is also empty. Today both sides of the comparison in `sections` fold the same text, so they are equal and the item's family goes into `withCurrent`. For the same two values, `isCurrent` returns false. By the header's contract, a section that holds the current articulation opens unless the user closed it, so this family would open for no reason. With the shared comparison, the family is not inserted.

I put this comparison in a small file-local class, `CurrentName`. Its constructor folds the current text once and remembers whether the text was empty, and `matches` returns false for every name when it was. A class suits this better than calling `isCurrent` from the loops, because `isCurrent` would fold the current text again for each row or item. `scrollTarget` and `sections` fold it once before their loops today, and I want to keep that.

The emptiness test stays on the raw text, not on the folded key. `isCurrent` and `scrollTarget` both test `current.isEmpty()` before folding, so a text that is not empty but happens to fold to nothing would still be compared by them. Testing the key instead would quietly change that odd case. Keeping the raw test means that only `sections` gets a different answer, and only when `current` is empty and an item's name folds to the same key as the empty text.

`scrollTarget` can then drop its early return. With an empty `current`, no row matches, the loops finish and the function returns `std::nullopt` as before. The walk over the rows is wasted work in that case, but a delay table is probably short, and a second emptiness check would bring back the very duplication I am removing. The first matching group still wins, and the identifier still uses the row's own spelling.

For the list, I name the three measures, `visibleRows`, `rowHeight` and `scrollBarPadding`, and compute one Boolean, `scrolls`, from `out.rows > visibleRows`. For integers, the present tests `out.rows >= 6` and `out.rows > 5` mean the same thing, so both can follow that Boolean. Two groups of 3 and 4 articulations have 9 rows, and before and after they give a height of 115, indicators and a padding of 10. Three rows give 69 with neither.

The header rule needs a little care because its two versions are not literally the same. `rowCount` uses 0 headers for exactly one group and 1 otherwise, which includes the case of no groups. `listLayout` sets `groupHeaders` only from two groups on. They differ for an empty list, but `rowCount` adds the header inside its loop over the groups, so an empty list gives 0 either way. A single `hasHeaders`, true from two groups on, therefore preserves both results.

For the origin, `fromIpad` holds the comparison with "ipad" that the symbol and the tooltip both make. The early return in `originSymbol` for an empty `current` or `origine` stays in place, since it concerns only whether a symbol shows. `originTooltip` has no such check and keeps giving the Mac text for an empty origin. I leave that alone because it is existing behaviour and does not contradict the symbol, which is empty in that case.

In the popover, the partial status tests `missing == 1` twice, once for the lead and once for the ignore button. I move that status's texts into `describeMissing`, where one branch sets both. With 12 articulations and 1 missing, the lead reads "1 of 12 articulations has no delay yet:" and the button "Ignore this articulation", as today. With 3 missing, both take the plural form. The message keys stay whole literals with the same characters, because translations are looked up by the text as written.

The complete status gets a matching function, `describeReady`. Its lead and its line of ignored names both come from the same sorted list, and that line uses the same " · " separator as the missing names, so both statuses now go through `onOneLine`. With 12 articulations and 2 ignored names, the lead still announces 10. Without ignored names, the function returns after the lead, which leaves `ignored` and `ignoredLine` at their empty defaults.

I considered giving the other two statuses functions of their own and decided against it. The unknown status fills in fixed texts and two names, and the measurement fields it shares with the partial status already come from the `measures` lambda, so nothing there is stated twice. Everything new lives in unnamed namespaces, so the header needs no change, and the views that call `listLayout`, `isCurrent` or `originSymbol` keep compiling against the same signatures.

A test should pin the case that changes: `sections` with an empty `current` and an item with an empty name must report `containsCurrent` as false. The rest is worth guarding at its boundaries. Five and six rows should differ in indicators and padding while both give a height of 115. Zero, one and two groups should agree between the row count and `groupHeaders`. One and two missing articulations should switch the lead and the button together.

@@ -2,9 +2,11 @@
  * Turns the delay groups, the current articulation and the user's choices into plain values that a
  * view can display, without touching a widget. For the panel, `face` picks what shows,
  * `listLayout` sizes the rows counted by `rowCount`, and `scrollTarget` names a row through
- * `rowId`. Articulation names are compared after `LogicAX::fold` on both sides. Nothing is kept
- * between calls: `toggleSection` edits sets held by its caller, and a later `sections` call reads
- * them. A status becomes a short form in `light` and full texts in `popover`.
+ * `rowId`. Whether a name is the current articulation is decided by `CurrentName` alone, after
+ * `LogicAX::fold` on both sides. Rules that several functions rely on stand once, in the unnamed
+ * namespaces. Nothing is kept between calls: `toggleSection` edits sets held by its caller, and a
+ * later `sections` call reads them. A status becomes a short form in `light` and full texts in
+ * `popover`.
  */
 #include "ArtViewRules.h"
 
@@ -19,6 +21,40 @@
 #include <cmath>
 
 namespace vl::ArtViewRules {
+
+namespace {
+
+// The measures of the list of rows, in points. More rows than `visibleRows` scroll.
+constexpr int visibleRows = 5;
+constexpr double rowHeight = 23;
+constexpr double scrollBarPadding = 10;
+
+// Whether each group is introduced by a header line; a single group has none. `rowCount` and
+// `listLayout` both ask here, so the height always matches the rows.
+bool hasHeaders(const QList<DelaiGroupe>& groupes) {
+    return groupes.size() >= 2;
+}
+
+// The current articulation, folded once and compared with any number of names. While its text is
+// empty nothing is current, so no name matches, not even an empty one.
+class CurrentName {
+public:
+    explicit CurrentName(const QString& current)
+        : m_any(!current.isEmpty()), m_key(LogicAX::fold(current)) {}
+
+    bool matches(const QString& nom) const { return m_any && LogicAX::fold(nom) == m_key; }
+
+private:
+    bool m_any;
+    QString m_key;
+};
+
+// Any other origin counts as the computer, for the symbol and for its tooltip.
+bool fromIpad(const QString& origine) {
+    return origine == QLatin1String("ipad");
+}
+
+} // namespace
 
 Face face(bool grille, const QList<DelaiGroupe>& groupes, const QString& track, const QString& setName,
           bool regionVisible, const QString& current) {
@@ -39,9 +75,9 @@
 }
 
 int rowCount(const QList<DelaiGroupe>& groupes) {
-    // A single group has no header line; two groups of 3 and 4 articulations give 3 + 1 + 4 + 1 =
-    // 9 rows. Without groups the loop never runs and the count is 0.
-    const int headers = groupes.size() == 1 ? 0 : 1;
+    // Two groups of 3 and 4 articulations give 3 + 1 + 4 + 1 = 9 rows; a single group of 3 gives 3.
+    // Without groups the loop never runs and the count is 0.
+    const int headers = hasHeaders(groupes) ? 1 : 0;
     int count = 0;
     for (const DelaiGroupe& g : groupes)
         count += int(g.articulations.size()) + headers;
@@ -51,20 +87,18 @@
 ListLayout listLayout(const QList<DelaiGroupe>& groupes) {
     ListLayout out;
     out.rows = rowCount(groupes);
-    // Nine rows give 5 * 23 = 115 with indicators and a padding of 10; three rows give 69 with
-    // neither. The next two tests put their limit between five and six rows as well, so the three
-    // lines change together.
-    out.height = std::min(out.rows, 5) * 23.0;
-    out.indicators = out.rows >= 6;
-    out.trailingPadding = out.rows > 5 ? 10 : 0;
-    // Must agree with the header lines counted by `rowCount`, or the height no longer matches the
-    // rows.
-    out.groupHeaders = groupes.size() >= 2;
+    // Nine rows scroll: they give 5 * 23 = 115 with indicators and a padding of 10. Three rows give
+    // 69 with neither.
+    const bool scrolls = out.rows > visibleRows;
+    out.height = std::min(out.rows, visibleRows) * rowHeight;
+    out.indicators = scrolls;
+    out.trailingPadding = scrolls ? scrollBarPadding : 0;
+    out.groupHeaders = hasHeaders(groupes);
     return out;
 }
 
 bool isCurrent(const QString& nom, const QString& current) {
-    return !current.isEmpty() && LogicAX::fold(nom) == LogicAX::fold(current);
+    return CurrentName(current).matches(nom);
 }
 
 QString rowId(const DelaiGroupe& groupe, const DelaiArticulation& row) {
@@ -72,13 +106,12 @@
 }
 
 std::optional<QString> scrollTarget(const QList<DelaiGroupe>& groupes, const QString& current) {
-    if (current.isEmpty()) return std::nullopt;
-    const QString key = LogicAX::fold(current);
+    const CurrentName currentName(current);
     // An articulation present in two groups resolves to the first group's row. The identifier uses
     // the row's own spelling, not that of `current`, so it equals what `rowId` gives for that row.
     for (const DelaiGroupe& g : groupes)
         for (const DelaiArticulation& row : g.articulations)
-            if (LogicAX::fold(row.nom) == key) return rowId(g, row);
+            if (currentName.matches(row.nom)) return rowId(g, row);
     return std::nullopt;
 }
 
@@ -90,7 +123,7 @@
 
 QList<Section> sections(const QList<ArtItem>& items, const QString& current, const QSet<QString>& ouvertes,
                         const QSet<QString>& fermees) {
-    const QString key = LogicAX::fold(current);
+    const CurrentName currentName(current);
     QHash<QString, QList<ArtItem>> byFamily;
     QSet<QString> withCurrent;
     // One pass groups the items and notes which families hold the current articulation. Appending
@@ -99,7 +132,7 @@
     for (const ArtItem& item : items) {
         const QString f = Delais::famille(item.name);
         byFamily[f].append(item);
-        if (LogicAX::fold(item.name) == key) withCurrent.insert(f);
+        if (currentName.matches(item.name)) withCurrent.insert(f);
     }
     QList<Section> out;
     for (const QString& f : ordre()) {
@@ -140,13 +173,11 @@
 
 QString originSymbol(const QString& current, const QString& origine) {
     if (current.isEmpty() || origine.isEmpty()) return {};
-    // Any other origin that is not empty counts as the computer.
-    return origine == QLatin1String("ipad") ? QStringLiteral("ipad.landscape")
-                                            : QStringLiteral("desktopcomputer");
+    return fromIpad(origine) ? QStringLiteral("ipad.landscape") : QStringLiteral("desktopcomputer");
 }
 
 QString originTooltip(const QString& origine) {
-    return origine == QLatin1String("ipad") ? tr("Chosen on the iPad") : tr("Chosen on the Mac");
+    return fromIpad(origine) ? tr("Chosen on the iPad") : tr("Chosen on the Mac");
 }
 
 bool sideBySide(double width) {
@@ -175,6 +206,47 @@
     }
     return out;
 }
+
+namespace {
+
+// Articulation names as the popover lists them, ignored or missing.
+QString onOneLine(const QStringList& names) {
+    return names.join(QStringLiteral(" · "));
+}
+
+// The texts of the complete status: the number in the lead and the ignored names come from the same
+// list.
+void describeReady(Popover& out, int total, const QSet<QString>& ignorees) {
+    // A set has no stable order; sorting gives the same list for the same names each time.
+    QStringList ignored(ignorees.begin(), ignorees.end());
+    std::sort(ignored.begin(), ignored.end());
+    // Ignored names are taken off the total: 12 articulations with 2 ignored are announced as 10.
+    out.lead = tr("Every articulation of this track (%ld) has a delay. They are applied automatically at the "
+                  "end of each take.",
+                  qint64(total - ignored.size()));
+    if (ignored.isEmpty()) return;
+    out.ignored = ignored;
+    out.ignoredLine = tr("Ignored (no delay, name only): %@", onOneLine(ignored));
+}
+
+// The texts of the partial status. One missing articulation and several read differently, in the
+// lead as on the button, so one test chooses both.
+void describeMissing(Popover& out, const EtatArticulations& etat) {
+    const qint64 total = etat.total;
+    const qint64 missing = etat.manquent.size();
+    if (missing == 1) {
+        out.lead = tr("1 of %ld articulations has no delay yet:", total);
+        out.ignoreButton = tr("Ignore this articulation");
+    } else {
+        out.lead = tr("%ld of %ld articulations have no delay yet:", missing, total);
+        out.ignoreButton = tr("Ignore these %ld articulations", missing);
+    }
+    out.missingNames = onOneLine(etat.manquent);
+    out.missingNote = tr("Measuring the instrument fills them in. Or ignore them: they will only be named, "
+                         "without delay.");
+}
+
+} // namespace
 
 Popover popover(const EtatArticulations& etat, const QSet<QString>& ignorees, const QString& track,
                 const QString& setName, int articulations, bool enCours) {
@@ -189,39 +261,16 @@
         out.measureEnabled = !enCours;
     };
     switch (etat.cas) {
-    case Cas::complet: {
+    case Cas::complet:
         out.title = tr("Delays ready");
         out.circle = Color::tbrGreen();
-        // A set has no stable order; sorting gives the same list for the same names each time.
-        QStringList ignored(ignorees.begin(), ignorees.end());
-        std::sort(ignored.begin(), ignored.end());
-        // Ignored names are taken off the total: 12 articulations with 2 ignored are announced as
-        // 10.
-        out.lead =
-            tr("Every articulation of this track (%ld) has a delay. They are applied automatically at the "
-               "end of each take.",
-               qint64(etat.total - ignored.size()));
-        if (!ignored.isEmpty()) {
-            out.ignored = ignored;
-            out.ignoredLine = tr("Ignored (no delay, name only): %@", ignored.join(QStringLiteral(" · ")));
-        }
-        break;
-    }
-    case Cas::partiel: {
+        describeReady(out, etat.total, ignorees);
+        break;
+    case Cas::partiel:
         out.title = tr("Some delays are missing");
-        const qint64 missing = etat.manquent.size();
-        out.lead = missing == 1
-                       ? tr("1 of %ld articulations has no delay yet:", qint64(etat.total))
-                       : tr("%ld of %ld articulations have no delay yet:", missing, qint64(etat.total));
-        out.missingNames = etat.manquent.join(QStringLiteral(" · "));
-        out.missingNote =
-            tr("Measuring the instrument fills them in. Or ignore them: they will only be named, "
-               "without delay.");
-        out.ignoreButton =
-            missing == 1 ? tr("Ignore this articulation") : tr("Ignore these %ld articulations", missing);
+        describeMissing(out, etat);
         measures();
         break;
-    }
     case Cas::inconnu:
         out.title = tr("Instrument not recognised");
         out.lead = tr("VelmorTarnly has no measured delays for this track. Either its name doesn't match a "
